Optimizer actions that carry a list keep repeated entries exactly as they were sent. A localize with "locales": ["de-DE", "fr-FR", "de-DE"] reads as three locales, and the same holds for targetPhrases in a copy set and fields in a copy rewrite. A repeated entry adds no meaning and risks the same work being done twice. When these actions are read from JSON, each of the three lists should hold an entry once, at its first position and in the sent order. Repeats must not become an error, and an absent list must still differ from an empty one.

Three fields in these tables are lists: `OptimizerLocalize::locales`, `OptimizerCopySet::target_phrases` and `OptimizerCopyRewrite::fields`. Each is declared with plain `field<&Member>(key, type, kOptional)`, so it takes the default reader for its member type. That reader pushes every element it meets into the vector, and nothing compares one element with another. Whatever the sender repeats, the record therefore repeats too.

All three lists are sets in meaning. Naming a locale twice in one localize does not ask for two translations, naming `description` twice in a rewrite does not ask for two rewrites, and a target phrase listed twice is still one phrase. The code that runs these actions probably loops over the lists, in which case a repeat costs a second pass or shows up twice. I have not checked whether any of that code removes repeats itself, but doing it on reading is harmless if it does.

The reading side is the right place because every JSON form of the action passes through the table. `field` already has a second template parameter for a reader that replaces the default one, so I can name a reader in the three entries and leave the key, the declared type text and `kOptional` as they are. The declaration text is spelled from those same values, so it should come out unchanged.

The alternative is to refuse a repeat with an error. I decide against it because a request with a repeated locale is accepted today, and a client that builds its list carelessly would suddenly fail over something harmless. The intent of such a request is clear, so reading it as the shorter list serves the client better. It also agrees with the header's remark that nothing in the rewrite record rejects repeats.

I split the work into two small templates in an unnamed namespace. `distinct` takes a vector and returns it without later repeats, and `read_distinct` calls the ordinary `json::read_value` for the optional vector and passes a present list through `distinct`. Because the ordinary reader still does all the parsing, a wrong element type, an unknown `CopyField` name or a value that is not an array produces the same error as before. It also means that a bad element after a repeat is still reported, since the whole array is read before anything is dropped.

Order matters, so sorting followed by `std::unique` is out. A sender may put the most important phrase first, and a rewrite may be meant to run in the sent order. `distinct` walks the list once, records what it has met in a `std::unordered_set`, and moves an entry into the result only on its first appearance. I prefer the set to searching the kept entries each time, because these tables put no limit on the length of a list and a nested search would grow with the square of it. The standard library hashes both `std::string` and an enumeration, so one template serves both element types.

As a first example, take `{"projectId":"p1","locales":["de-DE","fr-FR","de-DE"]}`. Under the present table `locales` holds three entries: `de-DE`, `fr-FR` and `de-DE`. With the new reader it holds two, `de-DE` and then `fr-FR`, and the other members are read as they are now. The array form `["p1",["de-DE","fr-FR","de-DE"],null,null,null]` gives the same record, because its elements go through the same table entries.

As a second example, a rewrite with `"fields": ["promotional_text","description","promotional_text"]` now yields three `CopyField` values. Afterwards it yields `PromotionalText` followed by `Description`. The later `promotional_text` goes and the earlier one keeps its place, so the result does not fall back to the order of the enumeration.

The difference between an absent list and an empty one has to survive, and the comment on the rewrite table states it outright. When the key is absent, the field's reader does not run and the member stays `std::nullopt`. An explicit null reads as `std::nullopt` as well, and `read_distinct` passes that through because it only touches a list that is present. For `"fields": []` the list is present and empty, `distinct` returns an empty vector, and the optional stays engaged.

Comparison is exact. `de-DE` and `de-de` remain two entries, and so do two phrases that differ only in case or in surrounding blanks. Folding them here would mean deciding rules for locale codes and for keywords, which a field table has no business doing. I state this in the comment above `distinct`, so that nobody expects more of it than it does.

Only reading changes. A record built directly in C++ can still hold repeats, and its equality still compares the vectors member by member. The writer is chosen by a separate parameter of `field` that I leave at its default, so a record is written with whatever its list holds. The visible effect for a client is that an action which is read and then written back shows the shortened list. The comments above the three tables should mention the new behaviour, and so should the overview at the top, since a table entry now decides more than a key and a type.

A test should read each of the three kinds with a repeat that is not adjacent and compare the whole record, which pins both the removal and the order. It should also check that absent, null and `[]` give none, none and a present empty list, and that `["de-DE","de-de"]` keeps both entries. One further case is worth having: a list with a repeat followed by a number, such as `["de-DE","de-DE",5]`, must still fail on the number. That shows that dropping repeats never hides a malformed element.

@@ -6,8 +6,19 @@
  * declaration. Because both come from one table, changing a key or a type here changes the
  * accepted JSON and the generated declaration together. Each table lists the members in their
  * struct order, which is the order the elements of an action's array form follow.
+ *
+ * The lists among the members (locales, target phrases and the long texts to rewrite) are sets in
+ * meaning, so their entries name read_distinct as the reader: a repeated entry is accepted and
+ * read once. Key, declared type and writer are those of any other list.
  */
 #include "engine/api/action_optimizer_locales.h"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/api/record_fields.h"
 
@@ -15,11 +26,41 @@
 
 namespace json = quor_core::json;
 
+namespace {
+
+// `list` without its repeats: the first of several equal entries keeps its place and the later
+// ones are dropped, so the order the sender chose survives. Entries are compared exactly, which
+// makes "de-DE" and "de-de" two different entries.
+template <typename T>
+std::vector<T> distinct(std::vector<T> list) {
+  std::unordered_set<T> seen;
+  std::vector<T> kept;
+  kept.reserve(list.size());
+  for (T& each : list) {
+    if (seen.insert(each).second) kept.push_back(std::move(each));
+  }
+  return kept;
+}
+
+// Reads an optional list and drops its repeats. The record reader's own value reader does the
+// parsing, so a bad element fails with the usual error even when it follows a repeat. Null stays
+// std::nullopt, and [] stays a present empty list.
+template <typename T>
+std::expected<std::optional<std::vector<T>>, json::JsonError> read_distinct(json::Source& source) {
+  auto list = json::read_value<std::optional<std::vector<T>>>(source);
+  if (list && *list) **list = distinct(std::move(**list));
+  return list;
+}
+
+}  // namespace
+
 // Only projectId is required. {"projectId":"p1"} reads as a localize with locales, directions,
-// remaining and scope all left as std::nullopt.
+// remaining and scope all left as std::nullopt. A locale sent twice is read once, so
+// ["de-DE","fr-FR","de-DE"] gives de-DE and fr-FR.
 constexpr Field kOptimizerLocalizeFields[] = {
     field<&OptimizerLocalize::project_id>("projectId", "string"),
-    field<&OptimizerLocalize::locales>("locales", "Array<string>", kOptional),
+    field<&OptimizerLocalize::locales, &read_distinct<std::string>>("locales", "Array<string>",
+                                                                    kOptional),
     field<&OptimizerLocalize::directions>("directions", "string", kOptional),
     field<&OptimizerLocalize::remaining>("remaining", "boolean", kOptional),
     field<&OptimizerLocalize::scope>("scope", "LocalizeScope", kOptional),
@@ -98,7 +139,8 @@
 }
 
 // Every key except projectId is optional, so a set may carry either text, either publish flag, the
-// phrase list, any mix of these, or none of them.
+// phrase list, any mix of these, or none of them. The phrase list keeps the sent order and holds a
+// repeated phrase once, at its first position.
 constexpr Field kOptimizerCopySetFields[] = {
     field<&OptimizerCopySet::project_id>("projectId", "string"),
     field<&OptimizerCopySet::description>("description", "string", kOptional),
@@ -106,7 +148,8 @@
     field<&OptimizerCopySet::publish_description>("publishDescription", "boolean", kOptional),
     field<&OptimizerCopySet::publish_promotional_text>("publishPromotionalText", "boolean",
                                                        kOptional),
-    field<&OptimizerCopySet::target_phrases>("targetPhrases", "Array<string>", kOptional),
+    field<&OptimizerCopySet::target_phrases, &read_distinct<std::string>>(
+        "targetPhrases", "Array<string>", kOptional),
 };
 
 const json::RecordDescriptor& json_record(json::Tag<OptimizerCopySet>) {
@@ -118,10 +161,12 @@
 }
 
 // An absent fields key leaves std::nullopt, while "fields": [] gives a present empty list, and the
-// two compare unequal.
+// two compare unequal. A text named twice is read once, at its first position, so the list never
+// asks for the same rewrite again.
 constexpr Field kOptimizerCopyRewriteFields[] = {
     field<&OptimizerCopyRewrite::project_id>("projectId", "string"),
-    field<&OptimizerCopyRewrite::fields>("fields", "Array<CopyField>", kOptional),
+    field<&OptimizerCopyRewrite::fields, &read_distinct<CopyField>>("fields", "Array<CopyField>",
+                                                                    kOptional),
     field<&OptimizerCopyRewrite::directions>("directions", "string", kOptional),
     field<&OptimizerCopyRewrite::ai>("ai", "AiProviderId", kOptional),
 };
